AnimatedContentSizeFitter writes both width and height during a run, even when one axis is Unconstrained. A panel that fits only its height loses a width set by its parent or anchors since the last run: the old width comes back, is rounded, and a width change halfway restarts the height animation. Whatever else sizes an Unconstrained axis should keep control of it before, during and after a run. A change on that axis should neither start nor restart a run, and prevSize() and nextSize() should follow it. Fitted axes should animate as they do today.

The fitter keeps a start in _prevSize and a target in _nextSize, and both are full Vector2 values. setSize() writes both components to the rect without looking at horizontalFit or verticalFit. The base fitter leaves an Unconstrained axis alone, so the animated subclass claims an axis that its own settings say it does not size.

The normal configuration is a panel that fits only its height, with a width that comes from a parent layout group or from stretched anchors. layoutPass() compares heights only and passes _prevSize.x and _nextSize.x back into set(). Whatever width those members hold therefore stays there, however often the width changes in the meantime.

Take a panel that is 300 wide and 100 high when _prevSize and _nextSize are taken, and whose parent then widens it to 400. The content grows to a height of 140. Today set() receives (300, 100) and (300, 140), stores the new target and calls setSize(_prevSize), which puts the width back to 300. The next measurement reads 300, because the base pass does not touch that axis, and finish() writes 300 once more. The panel stays too narrow until something else writes its width.

This also affects the height. If the content is wrapped text, its preferred height depends on the width, so the run measures at 300 and probably aims at a height that is wrong for 400.

A second fault shows while a run is under way. The loop compares the whole measured size with _nextSize, so a changed width counts as new content: _timer goes back to 0 and the width itself is eased. If a parent changes its width every frame and the anchors pass that on, the timer restarts every frame, and the height hardly moves until the parent stops.

The third fault is the rounding. Both components pass through std::nearbyint before they are written. A width of 300.5 becomes 300 in the first frame, since halves go to even. In the second frame the measured 300 differs from the stored 300.5, so the run restarts, and the width ends at 300 although nobody asked for that.

All three faults have one cause, so I want one rule: an axis takes part in a run only if its fit mode is not Unconstrained. FittedAxes holds that answer for both axes, and its Pick() takes the run's value on a fitted axis and the shown value on the other. MinSize counts as fitted, because the base fitter sizes that axis too.

A guard in setSize() alone would stop the overwriting, but it is not enough. _prevSize.x and _nextSize.x would still be stale, the comparison in the loop would still see a different width, and the timer would restart after every width change. So the stored sizes have to follow the rect on an axis that is not fitted. The opposite approach, refreshing the width once when a run starts, fixes the first fault but not a width that changes halfway.

In layoutPass() I bring _prevSize and _nextSize up to date with Pick() just before set() is called. In the example set() now receives (400, 100) and (400, 140), so the width causes no difference and the height starts its run as before. If the vertical axis is the one that is not fitted, the stored heights already equal the shown height. A height changed from outside then starts no run, which is right, because such a run would have no height of its own to animate.

In the loop I do the same with the measured size, and I include the local current, because a re-aim copies it into _prevSize. After that, Differs() can only report a fitted axis. With a _duration of 1 and frames of 0.1 seconds, a width change after three frames gives a timer of 0.1 in the next frame today, and 0.4 with the new lines. If the new width also changes the measured height, the height still differs from _nextSize and the run re-aims from the size shown, as it should.

The easing moves out of the loop into StepSize(), because it now has to decide per axis whether a value is eased and rounded at all. InterpolateMirrored() holds the rule that both flags flip when an axis shrinks, which the loop spells out twice today. A fitted axis passes the same arguments to Easing::Interpolate as before and is still rounded to whole units. An axis that is not fitted returns the measured value untouched, so 300.5 stays 300.5.

finish() needs the same treatment, since CompleteImmediately() can reach it between two frames, after the owner has already changed the width. It takes the shown size on the axis that is not fitted, then makes start and target equal and writes the fitted axes. I read the fit modes afresh in each of these places and do not store them for a run. If an axis becomes Unconstrained halfway, it stays at the size it has, and if it becomes fitted, the next measurement sees a difference and re-aims from the shown size.

The helpers sit in the anonymous namespace, because the class declaration can stay as it is. They need only the public fit modes and the existing public getters. The meaning of setSize() narrows, so its comment and the one about disabling have to say that only fitted axes are written. With both axes fitted, Pick() returns the run's own values everywhere, so a panel that animates in both directions behaves as it does now.

A test should fit only the vertical axis, set the width to 400 after creation, let the height grow, and expect 400 in the first frame, in the middle and at the end. A second one should change the width during a run and expect timer() to keep counting and the height to arrive on time. I would also check a width of 300.5, a call to CompleteImmediately() right after a width change, and a fitter with only the horizontal axis fitted whose height changes from outside and which then reports isAnimationComplete(). One case with both axes fitted should confirm that width and height still move together.

@@ -4,6 +4,10 @@
  * set(), which puts the old size back and starts the Animate coroutine. From then on the coroutine
  * measures the content itself each frame. _prevSize is the start and _nextSize the target of the
  * current run.
+ *
+ * Only fitted axes take part in a run. An Unconstrained axis belongs to whatever else sizes it, such
+ * as a parent layout group or stretched anchors: it is never written here, and _prevSize and
+ * _nextSize follow the rect on it.
  */
 #include "ui/layout/AnimatedContentSizeFitter.h"
 
@@ -26,16 +30,61 @@
     return !engine::Easing::Approximately(a.x, b.x) || !engine::Easing::Approximately(a.y, b.y);
 }
 
+// The axes that a fitter sizes; MinSize counts as well as PreferredSize.
+struct FittedAxes {
+    bool x = false;
+    bool y = false;
+
+    // `own` on the fitted axes and `shown` on the others. With only the vertical axis fitted,
+    // (300, 140) and (400, 100) give (400, 140).
+    Vector2 Pick(Vector2 own, Vector2 shown) const {
+        return {x ? own.x : shown.x, y ? own.y : shown.y};
+    }
+};
+
+// Read afresh at each use, since the fit modes are public and can change during a run.
+FittedAxes FittedAxesOf(const engine::ui::ContentSizeFitter& fitter) {
+    return {fitter.horizontalFit != FitMode::Unconstrained,
+            fitter.verticalFit != FitMode::Unconstrained};
+}
+
+// One axis in mirror mode. It flips both flags when it shrinks, so one axis can grow while the
+// other shrinks, each with its own easing direction.
+float InterpolateMirrored(const AnimatedContentSizeFitter& fitter, Easing::EaseType ease,
+                          float from, float to, float t) {
+    const bool shrinks = to < from;
+    return Easing::Interpolate(ease, from, to, t, fitter.animationCurve(),
+                               shrinks != fitter.isReversed(), shrinks != fitter.isMirror());
+}
+
+// The size that a run shows at t. Fitted axes are eased and rounded to whole units; the others
+// keep `shown` exactly, fractions included.
+Vector2 StepSize(const AnimatedContentSizeFitter& fitter, Easing::EaseType ease, Vector2 from,
+                 Vector2 to, float t, Vector2 shown) {
+    const FittedAxes axes = FittedAxesOf(fitter);
+    Vector2 v = shown;
+    if (fitter.isMirrorMode()) {
+        if (axes.x) v.x = InterpolateMirrored(fitter, ease, from.x, to.x, t);
+        if (axes.y) v.y = InterpolateMirrored(fitter, ease, from.y, to.y, t);
+    } else {
+        v = Easing::Interpolate(ease, from, to, t, fitter.animationCurve(), fitter.isReversed(),
+                                fitter.isMirror());
+    }
+    return axes.Pick({std::nearbyint(v.x), std::nearbyint(v.y)}, shown);  // halves to even
+}
+
 }  // namespace
 
 Vector2 AnimatedContentSizeFitter::size() const {
     return rectTransform().rect().size();
 }
 
+// Writes the fitted axes only; the component of v for any other axis is ignored.
 void AnimatedContentSizeFitter::setSize(Vector2 v) {
+    const FittedAxes axes = FittedAxesOf(*this);
     engine::RectTransform& rect = rectTransform();
-    rect.SetSizeWithCurrentAnchors(0, v.x);
-    rect.SetSizeWithCurrentAnchors(1, v.y);
+    if (axes.x) rect.SetSizeWithCurrentAnchors(0, v.x);
+    if (axes.y) rect.SetSizeWithCurrentAnchors(1, v.y);
 }
 
 // Only axes fitted to PreferredSize take the primary size. With a primary size of (0, 0), a width
@@ -63,7 +112,8 @@
     ContentSizeFitter::OnEnable();
 }
 
-// The qualified base calls bypass layoutPass(), so the rect takes its content size at once.
+// The qualified base calls bypass layoutPass(), so the fitted axes take their content size at
+// once. An axis that is not fitted already has the size its owner gave it.
 // Setting isPrimary again makes the next showing start from the primary size.
 void AnimatedContentSizeFitter::OnDisable() {
     stopAnimation();
@@ -89,14 +139,20 @@
 
 void AnimatedContentSizeFitter::layoutPass(int axis) {
     if (!isAnimationComplete()) return;  // the animation owns the size
-    // Both passes compare heights: a width change alone is applied at once.
+    // Both passes compare heights: a width change alone is applied at once. A height that is not
+    // fitted never differs, so it starts no run.
     const float h0 = size().y;
     if (axis == 0)
         ContentSizeFitter::SetLayoutHorizontal();
     else
         ContentSizeFitter::SetLayoutVertical();
-    const float h1 = size().y;
-    set(_prevSize.x, h0, _nextSize.x, h1);
+    const Vector2 shown = size();
+    // Without this, a run would start from the width of an earlier layout: if a parent has widened
+    // the panel from 300 to 400 since then, both sizes must say 400.
+    const FittedAxes axes = FittedAxesOf(*this);
+    _prevSize = axes.Pick(_prevSize, shown);
+    _nextSize = axes.Pick(_nextSize, shown);
+    set(_prevSize.x, h0, _nextSize.x, shown.y);
 }
 
 // If the height goes from 100 to 140, _nextSize becomes 140 and the rect is set back to 100 before
@@ -151,12 +207,20 @@
     while (_timer < _duration) {
         co_yield CachedYield::WaitForEndOfFrame();
         // Called on the base because the overrides return early during an animation. The content
-        // size set here is only a measurement; setSize(v) below replaces it.
+        // size set here is only a measurement; setSize(current) below replaces it on the fitted
+        // axes.
         ContentSizeFitter::SetLayoutHorizontal();
         ContentSizeFitter::SetLayoutVertical();
+        const Vector2 content = size();
+        // On an axis that is not fitted, the measured size is the one its owner set. Taking it
+        // over here keeps a change on that axis from restarting the run below.
+        const FittedAxes axes = FittedAxesOf(*this);
+        _prevSize = axes.Pick(_prevSize, content);
+        _nextSize = axes.Pick(_nextSize, content);
+        current = axes.Pick(current, content);
         // If a run from 100 to 200 shows 150 when the content becomes 300, it restarts from 150
         // towards 300 with a full _duration.
-        if (Vector2 content = size(); Differs(content, _nextSize)) {
+        if (Differs(content, _nextSize)) {
             _timer = 0;  // re-aim from the size shown
             _prevSize = current;
             _nextSize = content;
@@ -165,24 +229,8 @@
         // The last step can pass 1: with a duration of 0.3, a timer of 0.306 gives 1.02. finish()
         // then sets the exact target.
         const float t = _timer * scaler;
-        Vector2 v;
-        if (_isMirrorMode) {
-            // Each axis flips both flags when it shrinks, so one axis can grow while the other
-            // shrinks, each with its own easing direction.
-            const bool shrinksX = _nextSize.x < _prevSize.x;
-            const bool shrinksY = _nextSize.y < _prevSize.y;
-            const engine::AnimationCurve* curve = animationCurve();
-            v.x = Easing::Interpolate(ease, _prevSize.x, _nextSize.x, t, curve,
-                                      shrinksX != _isReversed, shrinksX != _isMirror);
-            v.y = Easing::Interpolate(ease, _prevSize.y, _nextSize.y, t, curve,
-                                      shrinksY != _isReversed, shrinksY != _isMirror);
-        } else {
-            v = Easing::Interpolate(ease, _prevSize, _nextSize, t, animationCurve(), _isReversed,
-                                    _isMirror);
-        }
-        v = {std::nearbyint(v.x), std::nearbyint(v.y)};  // halves to even
-        setSize(v);
-        current = v;
+        current = StepSize(*this, ease, _prevSize, _nextSize, t, content);
+        setSize(current);
     }
     if (completeImmediately) {
         auto done = std::move(completeImmediately);
@@ -196,6 +244,9 @@
 void AnimatedContentSizeFitter::finish(bool complete, const std::function<void(bool)>& onComplete) {
     currentAnimation = {};
     if (complete) {
+        // CompleteImmediately() can come between two frames, after the owner of an axis that is
+        // not fitted has changed it, so that axis is read from the rect once more.
+        _nextSize = FittedAxesOf(*this).Pick(_nextSize, size());
         // Making start and target equal marks the panel as settled, so the next pass compares
         // against the final size.
         _prevSize = _nextSize;
